The loopback CAN port makes its descriptor readable for every injected frame, including frames that its receive filters or error filter reject. A thread that polls the descriptor is then woken, calls receive() and gets 0. On the device the filters belong to the socket, so such frames should cause no wake-up there. Tests and benchmarks on the loopback bus should behave the same way: the descriptor signals a queued frame only if the port's current filters let it through, and it follows when either filter changes. Which frames receive() delivers, and their order, must stay as they are.

The loopback port reports waiting frames through an eventfd, and today that eventfd tracks the wrong thing. signalLocked() writes to it whenever toUnit_ is not empty, and inject() calls signalLocked() after each push. Neither place looks at the filters. They are consulted only in receive(), where passesFilters() decides whether a popped frame is returned or dropped. The descriptor therefore says that something is queued, while a poller wants to know that something can be delivered.

The interface tolerates this, because it allows receive() to return 0 after a wake-up. The loopback bus, however, stands in for a SocketCAN socket whose filters belong to the socket itself, so there a rejected frame should normally not wake the reader. With the loopback port, the thread does an extra round for each rejected frame. That is a misleading load in a benchmark, and a test cannot use the descriptor to check that a frame was filtered out.

Take a port with the filter {0x601, 0x7FF}, which the socket main thread uses, and inject a frame with id 0x602. At present the queue is not empty, so the eventfd is written and poll() returns. Then receive() pops the frame, finds that 0x602 & 0x7FF is not 0x601, drains the eventfd and returns 0. With the new code, arrivedLocked() applies the same filter test at injection and leaves the eventfd alone, so the poller keeps sleeping. A direct call to receive() still drops the frame and returns 0.

The second example concerns what is left behind after a successful receive. Inject 0x601 and then 0x181 with the same filter. At present receive() returns 0x601, and it skips drainLocked() because 0x181 is still queued, so the descriptor stays readable and the next wake-up yields nothing. In the new code, receive() calls updateSignalLocked() after it has taken 0x601. That function finds no remaining frame that passes and drains the eventfd. If the second frame were another 0x601, the descriptor would stay readable, so a caller that takes one frame per wake-up still gets both.

The obvious alternative is to discard rejected frames in inject(), which is closer to what a socket does. I decide against it because it changes delivery. Today a queued frame is judged by the filters in force when receive() reaches it. A frame injected before a filter change can therefore become deliverable, or stop being deliverable, through that change. Discarding on arrival would lose the first kind of frame, and existing tests may rely on it. I keep the judgement in receive() and correct only the signal.

Keeping that rule means that the setters have to take part. Once the eventfd depends on the filters, a change of filters can alter the answer for frames that are already queued. Suppose an error frame with id 0x20000040 waits while no error class is selected, so the descriptor is not readable. If setErrorFilter(CAN_ERROR_BUS_OFF) only stored the value, the frame would become deliverable without any wake-up, which would be worse than today's spurious one. Both setFilters() and setErrorFilter() therefore call updateSignalLocked(), which raises or clears the eventfd as the new filters require.

The constructor needs the same care, because frames may be queued before a port exists. It now calls updateSignalLocked() instead of signalLocked(). A new port has no receive filters yet, so a waiting data frame still makes it readable at once. A waiting error frame does not, since no error class is selected by default. The CANopen driver calls setErrorFilter() on the port it opens, and that call then raises the eventfd if the class matches.

For inject() I do not want to scan the whole queue, because rejected frames may now remain there until the next receive(), and each further injection would walk over all of them. The earlier frames were already taken into account when they arrived or when the filters last changed. Only the new frame can turn an unreadable descriptor readable, so arrivedLocked() tests just that one. The full scan is left to the constructor, the setters and a successful receive().

The cost is that rejected frames can wait longer in toUnit_, because they no longer wake the thread that would drop them. They go with the next receive() call that reaches them. For an in-process bus used by tests and benchmarks I accept that. The locking does not change: each of these functions runs with the bus mutex held, and signalled_ still ensures that one write is matched by one read.

A test should poll the descriptor with a zero timeout. It should be unreadable after a rejected frame, readable after an accepted one, and unreadable again once only rejected frames are left. Two further cases should cover filter changes: selecting an error class while a matching error frame is queued makes the descriptor readable, and narrowing the receive filters past the only queued frame makes it unreadable. In the error case, receive() should then return that frame.

@@ -62,18 +62,19 @@
 }
 
 // A port on the loopback bus. Its descriptor is an eventfd that is
-// readable while frames for the unit wait.
+// readable while a frame waits that the port's filters let through; a
+// frame they reject wakes nobody, as with a socket's own filters.
 class CanLoopbackPort : public CanPort {
 public:
     explicit CanLoopbackPort(std::shared_ptr<CanLoopbackBus> bus)
         : bus_(std::move(bus)), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
         // The newest port takes the bus's single port slot. Frames injected before it opened are
-        // still queued, so the eventfd is raised here; otherwise a poller would sleep until the
-        // next inject.
+        // still queued, so the eventfd is raised here if a new port lets one of them through;
+        // otherwise a poller would sleep until the next inject.
         std::lock_guard<PiMutex> lock(bus_->mutex_);
         bus_->port_ = this;
-        signalLocked();
+        updateSignalLocked();
     }
     ~CanLoopbackPort() override
     {
@@ -95,6 +96,8 @@
         std::lock_guard<PiMutex> lock(bus_->mutex_);
         filters_ = filters;
         filtered_ = true;
+        // Frames already queued are judged by the new filters, so the descriptor has to follow.
+        updateSignalLocked();
         return true;
     }
 
@@ -102,6 +105,8 @@
     {
         std::lock_guard<PiMutex> lock(bus_->mutex_);
         errorClasses_ = classes;
+        // As in setFilters: an error frame of these classes may be waiting already.
+        updateSignalLocked();
         return true;
     }
 
@@ -109,15 +114,14 @@
     {
         std::lock_guard<PiMutex> lock(bus_->mutex_);
         while (!bus_->toUnit_.empty()) {
-            // Frames that fail the filters are dropped, not left queued. The eventfd stays
-            // readable until the queue is empty, so a caller taking one frame per wake-up is woken
-            // again for the rest.
+            // Frames that fail the filters are dropped on the way to the first that passes. The
+            // eventfd stays readable while another passing frame is queued behind it, so a caller
+            // taking one frame per wake-up is woken again for the rest.
             const CanFrame f = bus_->toUnit_.front();
             bus_->toUnit_.pop_front();
-            if (passesFilters(f, filters_, filtered_, errorClasses_)) {
+            if (passes(f)) {
                 frame = f;
-                if (bus_->toUnit_.empty())
-                    drainLocked();
+                updateSignalLocked();
                 return 1;
             }
         }
@@ -137,19 +141,45 @@
         return 1;
     }
 
-    // Bus mutex held.
+    // Bus mutex held; FRAME has just been queued.
+    void arrivedLocked(const CanFrame &frame)
+    {
+        // The frames before it were judged when they arrived or when the filters last changed, so
+        // only this one can make the descriptor readable.
+        if (passes(frame))
+            signalLocked();
+    }
+
+private:
+    bool passes(const CanFrame &frame) const
+    {
+        return passesFilters(frame, filters_, filtered_, errorClasses_);
+    }
+
+    // Bus mutex held. Judges the whole queue by the current filters and raises or clears the
+    // eventfd to match.
+    void updateSignalLocked()
+    {
+        for (const CanFrame &f : bus_->toUnit_) {
+            if (passes(f)) {
+                signalLocked();
+                return;
+            }
+        }
+        drainLocked();
+    }
+
     void signalLocked()
     {
         // One write covers any number of queued frames: two injects before a receive leave the
         // counter at 1, and drainLocked's single read takes it back to 0.
-        if (!bus_->toUnit_.empty() && fd_ >= 0 && !signalled_) {
+        if (fd_ >= 0 && !signalled_) {
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
             signalled_ = true;
         }
     }
 
-private:
     void drainLocked()
     {
         if (!signalled_)
@@ -178,7 +208,7 @@
     std::lock_guard<PiMutex> lock(mutex_);
     toUnit_.push_back(frame);
     if (port_)
-        port_->signalLocked();
+        port_->arrivedLocked(frame);
 }
 
 std::vector<CanLoopbackBus::SentFrame> CanLoopbackBus::takeSent()
